The door's texture handling repeats itself. The copy between an `int32_t` texture id and its four bytes in a texture record is written out once for each direction, and the two must agree on offset and size. Fetching a texture's record into a local buffer is also spelled out twice. `OnDataChanged` tests the three texture entries by literal index, although the loop after it already follows the array's size. Please state each of these facts in one place, so that a later change cannot update one half and miss the other. Nothing an automation client sees may change.

A door keeps only a texture id for each of its textures, while a `CTexture` holds a whole record. The code therefore converts in both directions. `TextureRecordOf` starts from a zeroed record and copies the id in with `std::memcpy` at `kTextureIdOffset`, and `WriteTexture` copies the same four bytes out again. The offset is shared, but the type and the size of the value are not. The only thing that ties the two copies together is a comment calling one the counterpart of the other.

The second repetition is smaller. `TexturePutter` and `WriteTexture` both declare a zeroed `CTexture::Record` and then pass its data pointer to `GetRecord`. The buffer is briefly a mutable local with no meaning of its own, and in `TexturePutter` a three-line comment separates its declaration from the call that fills it. What both places want is a value: the texture's record as it is now.

The third weakness is the early return in `OnDataChanged`. It tests `m_textures[0]`, `m_textures[1]` and `m_textures[2]` by hand, while the loop below runs to `m_textures.size()`. The two agree today because the array has three entries. If it grew and only the loop followed, a door whose only created texture was the new one would return early and keep a stale id in it.

For the id, the program already has the right tool. `RecordField` from the record headers holds an offset together with a value type, and its `Read` and `Write` copy byte for byte, which is what an id at bytes 35 to 38 needs. A constant of type `RecordField<CTexture::Record, int32_t>` states offset, type and size once. I prefer this to a new pair of pack and unpack functions, which would be two more pieces to keep in step. `HOST_FIELD` does not fit, because a texture record is a plain byte array with no named member to take the offset from.

For the buffer, a small function in the unnamed namespace can return the record by value. It has to be file-local, because a new member would have to be declared in the class header, which should stay as it is. For the same reason `TextureRecordOf` keeps its signature and changes only in how it stores the id. For the early return, `std::none_of` over the array expresses the question directly, and I include `<algorithm>` here so that the call does not depend on another header bringing it in.

Take texture id 258 on a little-endian machine. Under the present lines `TextureRecordOf` gives a record with bytes 35 and 36 equal to 2 and 1 and every other byte zero, and `WriteTexture` reads 258 back from it. With the field constant, `Write` copies the same four bytes to the same offset and `Read` returns 258. For `OnDataChanged`, take a door where only the right wing's texture exists. The present condition is false at its third test, so the record is read and the loop runs. `std::none_of` finds that same entry and also answers false. With no texture created, both versions return before `ReadData`.

Some ordering has to survive. `TexturePutter` must copy the given record before it asks for the door's own texture and sets its record, so I keep that copy in a named constant ahead of `TextureOf`. The explicit `WriteTexture` call afterwards also stays, because `SetRecord` does not tell the owner. Routing the put through `ChangeRecord` would look shorter, but it writes back only when the bytes changed, so putting an identical texture would no longer reach the door's record. That is a difference in behaviour, and I leave it alone.

Tests should pin behaviour that holds before and after. Putting a texture on one index should change that id and leave the other two as they were. An id that uses all four bytes, such as 0x01020304, should survive the trip through a texture and back, which would expose a wrong offset or width. A data change on a door with only its right wing's texture created should refresh that texture.

@@ -13,13 +13,25 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <algorithm>
+
 namespace dmconn {
 
 using namespace platform;
 
 namespace {
-// Where a texture record carries its texture id.
-constexpr std::size_t kTextureIdOffset = 35;
+// The texture id within a texture record, for both directions. It fills bytes 35 to 38, an offset
+// that is not a multiple of four, hence a RecordField, which copies byte for byte, instead of an
+// access through an int32_t pointer.
+constexpr RecordField<CTexture::Record, int32_t> kTextureIdField{35};
+
+// A copy of the texture's record as it is now.
+CTexture::Record CopyTextureRecord(const CTexture& texture)
+{
+    CTexture::Record record{};
+    texture.GetRecord(record.data());
+    return record;
+}
 } // namespace
 
 // OnDataChanged depends on this flag to keep textures already handed out in step with the record.
@@ -108,9 +120,7 @@
 {
     // Everything but the id stays zero, because the door's record keeps nothing else of a texture.
     CTexture::Record record{};
-    // The id fills bytes 35 to 38, an offset that is not a multiple of four, hence memcpy instead
-    // of a write through an int32_t pointer.
-    std::memcpy(record.data() + kTextureIdOffset, &textureId, sizeof textureId);
+    kTextureIdField.Write(record, textureId);
     return record;
 }
 
@@ -153,11 +163,10 @@
         const auto* source = dynamic_cast<const CTexture*>(given.Get());
         if (!source)
             return E_INVALIDARG;
-        CTexture::Record record{};
         // Copying the record leaves the given object independent: it does not become the door's
         // texture, and later edits of it do not reach this door unless it was the door's own
         // already.
-        source->GetRecord(record.data());
+        const CTexture::Record record = CopyTextureRecord(*source);
         const Ref<CTexture>& own = static_cast<CDoor&>(self).TextureOf(index);
         own->SetRecord(record.data());
         // Setting the own texture's record is followed by this explicit write, which carries the
@@ -170,11 +179,8 @@
 // Only the texture id goes into the door's record.
 void CDoor::WriteTexture(DispatchObject* owner, const CTexture& texture, int32_t index)
 {
-    CTexture::Record record{};
-    texture.GetRecord(record.data());
-    int32_t textureId = 0;
-    // Counterpart of TextureRecordOf: the same four bytes are read back.
-    std::memcpy(&textureId, record.data() + kTextureIdOffset, sizeof textureId);
+    // Counterpart of TextureRecordOf: the same field is read back.
+    const int32_t textureId = kTextureIdField.Read(CopyTextureRecord(texture));
     // The cast holds because TextureOf registers a CDoor as owner and TexturePutter passes the
     // door it was called on. Only the entry at the index changes; the other two ids stay.
     static_cast<CDoor&>(*owner).Change([index, textureId](DoorRecord& data) { data.textureIds[index] = textureId; });
@@ -184,7 +190,8 @@
 {
     // While no texture has been created there is nothing to refresh, and the record need not be
     // read.
-    if (!m_textures[0] && !m_textures[1] && !m_textures[2])
+    const auto isCreated = [](const Ref<CTexture>& texture) { return bool(texture); };
+    if (std::none_of(m_textures.begin(), m_textures.end(), isCreated))
         return;
     const DoorRecord data = ReadData();
     for (std::size_t index = 0; index < m_textures.size(); ++index) {
